When the player opens a deflated package entry with the load hook requested, the entry is decoded whole inside `OpenEntry`, and the hook is not called once during that work. It is attached only to the finished in-memory stream, where reading is cheap. A large deflated picture or sound can therefore hold the processor while a show plays, which is what the hook exists to prevent. Opening such an entry should yield during both reading and decoding, even though the open may take longer while a show plays. Opens without the hook must stay hook-free, and decoded bytes must not change.

`OpenEntry` puts a `TPartialStream` over the entry's bytes and then switches on the storage method. For stored and enciphered entries it attaches the load hook to that part stream, so the caller's later reads move in small pieces and yield while a show plays. The deflate case is different, because the expensive work happens inside `OpenEntry` itself. `memory->LoadFrom(inflate)` pulls the whole entry through the decoder before anything is returned.

In that case the hook is attached to `whole`, the window over the finished memory stream. By then the file has been read and the data inflated, so only memory copies are left to interrupt. The part stream that feeds the decoder never receives a hook. A caller that passes `TLoadHookUse::Attach` therefore gets yielding in the cheap phase and none in the costly one. `TLoadHookUse` promises that the player's loading yields while a show plays, and deflated entries break that promise.

There are two kinds of work to cover: reading the compressed bytes and inflating them. Attaching the hook to the part stream handles the first. I can do that once, directly after the part is created and before the switch, since all three methods want it there. The separate attachments in the cipher and stored branches then become redundant. The key check does not read from the part, so having the hook in place earlier makes no difference to it.

Hooking the part alone is not enough. The decoder refills a 65,536-byte input buffer, so a small, highly compressible entry is read in one refill and then expands for a long time without touching its source. I therefore also need a call on the output side. A loop in `DecodeWhole` reads decoded pieces of 32,768 bytes, writes each to the memory stream, and calls `CallLoadHook` after each piece when the hook is requested.

The decoder does offer a progress callback through `SetProgress`, and it looks like an obvious place for the hook. It runs only after an input refill, though, so it has the same blind spot for highly compressible data. Returning a live inflate stream instead of decoded memory would spread the work over the caller's reads, but its size would be unknown and seeking back would be restricted. Callers receive a seekable stream of known size today, so I keep decoding whole.

Take a deflated entry of 60,000 stored bytes that decodes to 20,971,520 bytes, opened with `Attach` while a show plays. Under the present lines the hook is called zero times before `OpenEntry` returns. Under the new lines the part stream calls it about 235 times while the input is read in pieces of at most 256 bytes. The output loop then calls it about 640 times, once per 32,768 decoded bytes. With the part's hook alone, all of its calls would come before the first decoded byte.

A less compressible entry shows the other side. With 100,000 stored bytes decoding to 1,000,000, the present code again makes no calls during the open. The new code makes around 390 on the input side and about 31 on the output side. Frequent calls do not mean frequent sleeps: the hook sleeps 1 ms only when more than 5 ms have passed since the last yield, and it does nothing while idle. That is why the decoded piece can stay at 32,768 bytes instead of shrinking to 256.

I use the same loop for both values of `TLoadHookUse`, with only the hook call being conditional. Keeping `LoadFrom` for tools and a separate loop for the player would create two decoding paths that could drift apart. The decoder's errors still propagate out of the loop, and its contract is to raise on damaged or truncated data, so a zero-byte read means the end. If the memory stream refuses a piece, `WriteExact` raises `EStreamWriteError`, the type documented for a short write in `CopyFrom`.

An entry that decodes to nothing skips the loop and yields an empty memory stream, and the window of size 0 at offset 0 still fits over it. After the loop the memory stream stands at its end, where `LoadFrom` would have left it at 0. That does no harm, because the `TPartialStream` constructor positions its inner stream at the window's start. `OpenDeflated` still resets the part before building the returned window, so the package handle is released once decoding ends, as it is now.

There is a cost to accept. The accessor calls `Open` under the source's lock, so any sleep during decoding now happens while that lock is held. Another thread that wants to open an entry may wait somewhat longer during playback. The extra time is limited by the hook's own pacing, and the caller has asked for exactly this trade. Tools that pass `None` see no hook on either side.

A test should install a fake `TLoadHookEnvironment` whose clock advances by more than 5 ms on each query, set the mode to `Playing`, and open a deflated entry with `Attach`. It should expect sleeps before the first read of the returned stream. The same open with `None` should record no sleep, and both streams should hold identical bytes. A tiny entry that expands to several hundred kilobytes is worth including, with more sleeps expected than its input pieces could cause, because that pins down the output-side call separately.

@@ -2,9 +2,13 @@
  * Opens package entries as streams: each open finds the entry in the reader's directory, takes a
  * fresh handle on the package file and puts a part stream over the entry's bytes. Deflated entries
  * are decoded whole into memory, enciphered ones get a cipher stream over the part stream, and
- * stored ones return the part stream itself.
+ * stored ones return the part stream itself. When the caller asks for the load hook, decoding a
+ * deflated entry calls it as well, so that opening a large one yields while a show plays.
  */
 #include "package/PackedFileSource.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/CaseFold.h"
 #include "foundation/MemoryStream.h"
@@ -20,11 +24,41 @@
 
 // Piece size the file sources ask for; the part stream cuts it to its hooked maximum.
 constexpr int32_t kHookedPieceBytes = 32768;
+// Decoded bytes between two calls of the hook; the hook itself limits how often it sleeps.
+constexpr size_t kDecodedPieceBytes = 32768;
 
-// The part stream cuts the 32,768 request to 256 bytes while a show plays; the hook gets no data
-// pointer.
-void AttachHook(TPartialStream& stream) {
-  stream.SetHook(kHookedPieceBytes, &CallLoadHook, nullptr);
+// Attaches the load hook when the caller asks for it. The part stream cuts the 32,768 request to
+// 256 bytes while a show plays; the hook gets no data pointer.
+void AttachHook(TPartialStream& stream, TLoadHookUse hook) {
+  if (hook == TLoadHookUse::Attach) stream.SetHook(kHookedPieceBytes, &CallLoadHook, nullptr);
+}
+
+// Decodes the whole part into memory. The part's own hook runs only while compressed bytes are
+// read; a few of them can decode to megabytes, so the hook is called after each decoded piece too.
+std::unique_ptr<TMemoryStream> DecodeWhole(TPartialStream& part, TLoadHookUse hook) {
+  auto memory = std::make_unique<TMemoryStream>();
+  TInflateStream inflate(part, -1);
+  const auto piece = std::make_unique<uint8_t[]>(kDecodedPieceBytes);
+  while (const size_t got = inflate.Read(piece.get(), kDecodedPieceBytes)) {
+    memory->WriteExact(piece.get(), got);
+    if (hook == TLoadHookUse::Attach) CallLoadHook(nullptr);
+  }
+  return memory;
+}
+
+// The stream of a deflated entry. Decoded whole at once: the size of the decoded bytes is known
+// only by decoding them.
+TObjectPtr<TStream> OpenDeflated(std::unique_ptr<TPartialStream> part, TLoadHookUse hook) {
+  std::unique_ptr<TMemoryStream> memory = DecodeWhole(*part, hook);
+  // The package handle is released once decoding ends, so the returned stream holds only memory.
+  part.reset();
+  const int64_t size = memory->GetSize();
+  // Offset 0 and the decoded size make the window cover the whole memory stream, so the hook
+  // attaches as it does for the other methods. The window also moves the memory stream to 0.
+  auto whole =
+      std::make_unique<TPartialStream>(std::unique_ptr<TStream>(memory.release()), size, 0);
+  AttachHook(*whole, hook);
+  return TObjectPtr<TStream>(whole.release());
 }
 
 }  // namespace
@@ -57,25 +91,11 @@
   // past the end of the file raises here.
   auto part = std::make_unique<TPartialStream>(TObjectPtr<TStream>(file.release()), entry->size,
                                                entry->position);
+  // Attached before anything reads the part, so that decoding a deflated entry yields as well.
+  AttachHook(*part, hook);
   switch (entry->method) {
-    case TStorageMethod::Deflate: {
-      // Decoded whole at once: the size of the decoded bytes is known only by decoding them.
-      auto memory = std::make_unique<TMemoryStream>();
-      {
-        TInflateStream inflate(*part, -1);
-        memory->LoadFrom(inflate);
-      }
-      // The package handle is released once decoding ends, so the returned stream holds only
-      // memory.
-      part.reset();
-      const int64_t size = memory->GetSize();
-      // Offset 0 and the decoded size make the window cover the whole memory stream, so the hook
-      // attaches as it does for the other methods.
-      auto whole =
-          std::make_unique<TPartialStream>(std::unique_ptr<TStream>(memory.release()), size, 0);
-      if (hook == TLoadHookUse::Attach) AttachHook(*whole);
-      return TObjectPtr<TStream>(whole.release());
-    }
+    case TStorageMethod::Deflate:
+      return OpenDeflated(std::move(part), hook);
     case TStorageMethod::Cipher: {
       const TPackageKeySetting& key = m_reader->Key();
       // A missing key raises instead of returning none, so a caller can tell an enciphered entry
@@ -84,14 +104,12 @@
         throw EPackageKeyError("Entry \"" + WideToUTF8(name) + "\" is enciphered and " +
                                key.problem);
       }
-      if (hook == TLoadHookUse::Attach) AttachHook(*part);
       return TObjectPtr<TStream>(
           new TCryptStream(std::unique_ptr<TStream>(part.release()), *key.key));
     }
     case TStorageMethod::Stored:
       break;
   }
-  if (hook == TLoadHookUse::Attach) AttachHook(*part);
   return TObjectPtr<TStream>(part.release());
 }
 
